When the disk tool call refuses a device path or a test name, the error only restates the rule for allowed characters. When a user and password are refused for a control character, it does not say which value is at fault. A caller passing on a value from a form or script has to hunt for the mistake, and an unprintable byte is hard to find by eye. These refusals should also say what is wrong with the value, without showing anything of a password. What is accepted, the error numbers and the present message texts must stay as they are.

Today `safe_word` answers only yes or no. It folds four different faults into one false result: a null pointer, an empty text, a leading '-', and a character outside the set. `in_set` knows which character stopped it, but returns false and discards the position. By the time `refuse` runs, all it has is a fixed sentence, so the caller gets the rule and not the violation. The check in `zqsd_cli_srv_set_user` loses information in the same way, because it joins `has_control(user)` and `has_control(passwd)` with `||` and reports "user or password holds a control character".

Take a self-test on the device "/dev/sd a". The space fails `in_set`, and the error record holds "device path must be of [A-Za-z0-9/_.-] and not begin with '-'". That is correct, and a space inside a short path can be spotted. With "/dev/sda" followed by a line feed, which is easily picked up when a path is read from a file, the record holds the same sentence, and the path looks perfectly good when it is printed. Here the caller needs to be told the byte and its place.

I want to leave the message itself alone. Some callers may compare or display it, and it still states the rule correctly. The error record already has a place for additional information: `errp_add_line` appends a line after the message, and `errp_set` starts with none. `errp_str` therefore keeps returning the same text, while code that shows the extra lines displays the detail beneath it. The alternative is to append the detail to the sentence, but that would change a text that callers receive today for no real gain.

So `refuse` gets an optional fourth argument, `detail`, which defaults to null. With null it does exactly what it does now, so the refusals that have nothing to add need no change. With a text, it sets the record first and then adds the line. The order matters, because setting the record afterwards would discard the line. The message buffer in `errp_rec` is 4096 bytes and both texts are short, so there is room for the line.

To find the offending character, I turn `in_set` into `span_in`, which returns how many leading characters are allowed. `safe_word` then asks whether the character at that index is the terminating NUL, which is the same condition as before. The check and the explanation share one loop, so they cannot disagree about which characters are allowed. A second loop used only for the explanation would be a copy to keep in step by hand. For the same reason the two strings of extra characters become the constants `DEV_EXTRA` and `TEST_EXTRA`, since each is now needed both for the check and for the refusal.

`refuse_word` covers the four faults in the order in which `safe_word` tests them. A null pointer gives "none was given", an empty text gives "it is empty", and a leading dash gives "it begins with '-'". Otherwise it names the first character that is not allowed. "/dev/sd a" adds the line "' ' at position 8 is not allowed", and the test name "short;" adds "';' at position 6 is not allowed". Positions count from 1, which is what a person reading the line expects.

Bytes that are not printable ASCII must not be copied into the line as they are. A raw line feed would break the line in two, and a lone byte of a multi-byte UTF-8 character is not valid text. I print those bytes as a hexadecimal code, so "/dev/sda" with a trailing line feed adds "byte 0x0a at position 9 is not allowed". The cast to `unsigned char` matters here, because a plain `char` above 0x7f can be negative and would print as a long hexadecimal number. For non-ASCII input the position counts bytes, not characters. The longest possible line is under 64 bytes even with a 20-digit position.

For the user and password, I evaluate both checks before refusing, so that the line can name the user, the password or both. The pair "bob\npasswd=x" and "pw1" keeps its message and gains "control character in: user". I do not give a position or a byte there. Knowing which value is wrong is enough to act on, and an error record may end up in a log, where no detail of a password belongs.

What is accepted stays the same. A scan still ignores the device argument, because the condition on `call` is unchanged. A '-' after the first character is still allowed in both words. When a value has several faults, only the first is reported, so "-a b" is reported for its leading dash and not for the space. Every refusal I touch still returns -1 with `VERR_INVALID_PARAMETER`.

A test should compare both parts of the record: `errp_str` against the unchanged message, and `errp_lines` against the new detail. Useful device cases are null, "", "-d", a path with a space and a path ending in a line feed, plus one byte above 0x7f to pin down the cast. The test name needs at least one case of its own, because it has a different character set: '/' is refused there and allowed in a device path. For the credentials, three cases are enough: a bad user, a bad password and both. The only new include is `<cstdio>`, for `snprintf`.

@@ -6,6 +6,7 @@
 #define LOG_TAG "sdcli"
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,22 +23,46 @@
   return false;
 }
 
-bool in_set(const char* s, const char* extra) {
-  for (; *s; ++s) {
-    const char c = *s;
+// What a device path and a test name may hold besides letters and digits.
+constexpr const char* DEV_EXTRA = "/_.-";
+constexpr const char* TEST_EXTRA = ",_-";
+
+// How many characters at the start of s are letters, digits or in extra.
+size_t span_in(const char* s, const char* extra) {
+  size_t n = 0;
+  for (; s[n]; ++n) {
+    const char c = s[n];
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && !strchr(extra, c)) return false;
+    if (!alnum && !strchr(extra, c)) break;
   }
-  return true;
+  return n;
 }
 
 // A word that stays one word of the server's command line and is never
 // read as an option.
-bool safe_word(const char* s, const char* extra) { return s && s[0] && s[0] != '-' && in_set(s, extra); }
+bool safe_word(const char* s, const char* extra) { return s && s[0] && s[0] != '-' && !s[span_in(s, extra)]; }
 
-int refuse(zqsd_cli* cli, int verrno, const char* why) {
+// detail, when not null, follows the message as a line of its own.
+int refuse(zqsd_cli* cli, int verrno, const char* why, const char* detail = nullptr) {
   ERRP_SET(cli->errp, verrno, "%s", why);
+  if (detail) errp_add_line(cli->errp, detail);
   return -1;
+}
+
+// Refuses s, which is not a safe_word of that set, and tells the first thing
+// wrong with it. A byte that is not printable ASCII is told by its code.
+int refuse_word(zqsd_cli* cli, const char* why, const char* s, const char* extra) {
+  if (!s) return refuse(cli, VERR_INVALID_PARAMETER, why, "none was given");
+  if (!s[0]) return refuse(cli, VERR_INVALID_PARAMETER, why, "it is empty");
+  if (s[0] == '-') return refuse(cli, VERR_INVALID_PARAMETER, why, "it begins with '-'");
+  const size_t at = span_in(s, extra);
+  const auto c = static_cast<unsigned char>(s[at]);
+  char detail[64];
+  if (c >= 0x20 && c < 0x7f)
+    snprintf(detail, sizeof detail, "'%c' at position %zu is not allowed", c, at + 1);
+  else
+    snprintf(detail, sizeof detail, "byte 0x%02x at position %zu is not allowed", c, at + 1);
+  return refuse(cli, VERR_INVALID_PARAMETER, why, detail);
 }
 
 }  // namespace
@@ -47,8 +72,14 @@
   if (!cli->nc.ssl)
     return refuse(cli, VERR_ACCESS_DENIED, "user and password go to the server on zqps sessions only");
   // A line end would add lines of its own to the key=value text.
-  if (has_control(user) || has_control(passwd))
-    return refuse(cli, VERR_INVALID_PARAMETER, "user or password holds a control character");
+  const bool bad_user = has_control(user), bad_passwd = has_control(passwd);
+  if (bad_user || bad_passwd) {
+    // Which value only: nothing of a password goes into the error record.
+    const char* which = "control character in: user and password";
+    if (!bad_passwd) which = "control character in: user";
+    if (!bad_user) which = "control character in: password";
+    return refuse(cli, VERR_INVALID_PARAMETER, "user or password holds a control character", which);
+  }
   std::string u = user, p = passwd;
   if (u[0] && p[0] && cli->lkey[0]) {
     // Scrambled, not encrypted: TLS is what protects the two values.
@@ -72,8 +103,8 @@
   if (!cli || !out || osize <= 0) return -1;
   out[0] = '\0';
   std::string text;
-  if (call != ZQSD_SMART_SCAN && !safe_word(dev, "/_.-"))
-    return refuse(cli, VERR_INVALID_PARAMETER, "device path must be of [A-Za-z0-9/_.-] and not begin with '-'");
+  if (call != ZQSD_SMART_SCAN && !safe_word(dev, DEV_EXTRA))
+    return refuse_word(cli, "device path must be of [A-Za-z0-9/_.-] and not begin with '-'", dev, DEV_EXTRA);
   switch (call) {
     case ZQSD_SMART_SCAN:
       text = "--scan";
@@ -82,8 +113,8 @@
       text = std::string("--smart=on -j -a ") + dev;
       break;
     case ZQSD_SMART_TEST:
-      if (!safe_word(test, ",_-"))
-        return refuse(cli, VERR_INVALID_PARAMETER, "test name must be of [A-Za-z0-9,_-] and not begin with '-'");
+      if (!safe_word(test, TEST_EXTRA))
+        return refuse_word(cli, "test name must be of [A-Za-z0-9,_-] and not begin with '-'", test, TEST_EXTRA);
       text = std::string("-t force -t ") + test + " " + dev;
       break;
     case ZQSD_SMART_ABORT:
